log_bench times only the writing side of the weighing log. The integrations also read that log while weighings are recorded, and the benchmark says nothing about what such a read costs or whether it slows a weighing down.

Please have it also report how long a page of records takes to read from the large log, both with no weighing going on and during weighings, and how long weighings take meanwhile. Pages that come back short should be counted. Existing RESULT names and their meaning must stay. A longer run is fine, as are byte and unwritten-record counts that include the extra weighings.

The benchmark describes itself as timing weighings beside a floor, which is one line appended and synced. Every time it prints at the end follows from that: the first weighing, the weighings' median, p90 and maximum, the weighing after another program changed the log, and the floor. All of them concern the writer. Nothing in the printed summary or in the RESULT lines concerns a reader.

The log has readers, though. WeighingLog offers Snapshot, which returns up to a limit of records of a section after a given number. Its declaration promises that it reads one version of the file from disk, never waits for the writer, and is safe from any thread. The same header says that the weighing calls come from the exchange thread, so a read and a weighing can overlap. This benchmark already prepares a log with 5 sections of 20000 records each, which makes it the natural place to put numbers on both sides of that overlap.

I want two situations measured. The first is pages read with no weighing going on, which gives the plain cost of a read. The second is weighings recorded while another thread reads pages back to back. The second situation yields two figures, one for the weighing and one for the page, and each can be compared with its counterpart measured alone. Without the first situation, a slow page during weighings could not be told from a page that is always slow.

I considered interleaving reads and weighings on one thread, which would need no synchronisation. That would only measure the two costs in turn and would miss what matters here, namely contention for the processor, for the disk and for any lock inside the log. A real std::thread is therefore the right tool, with a std::atomic<bool> to tell it when the weighings are over. Reading without a pause is harsher than an integration probably is, so the result is a pessimistic bound, and the comment says so.

The page has to be full in every call, or the times would not be comparable. I ask for PageRecords records after RecordsPerSection - PageRecords. With 20000 records a section and a page of 100, that is everything after number 19900, so the log as first written supplies numbers 19901 to 20000. Weighings recorded later only add higher numbers or rewrite an existing record, and since Snapshot keeps the lowest numbers after the given one, the page stays the same size. The section rotates with the index, so the reads do not all go to one section.

A failed read needs care. The append timing returns -1 when it could not write, and such a value would go into a median as if it were a very fast sample. I do not want that for pages, so ReadOnePage always stores the real elapsed time and separately counts a page that is not readable or does not hold exactly PageRecords records. The total is printed as its own line, in the spirit of the existing line about records left unwritten. The expected total is 0, and any other number tells the person at the terminal to distrust the page figures.

The reader loop is a do-while and not a while. If the scheduler starts the thread late, the weighings could in principle be finished before its first check of the flag, and a while loop would then leave the vector of page times empty. Taking a percentile of an empty vector would index out of range, because it has no element even at index 0. With do-while there is always at least one page, and for one value the index is 0 for any p from 0 to 1.

There is no data race on the vectors. Only the reader thread touches the page times until join returns, and only the main thread touches the weighing times. The log object itself is shared, and that rests on the declared promise that Snapshot is safe from any thread. PendingRecords is still called from the main thread after the reader has been joined.

The summary needs percentiles of more than one series now. At present percentile is a lambda in main that captures times, and times must be sorted beforehand. Median is a separate function with its own sort. I replace the lambda with a free function Percentile that takes the values by copy and sorts them, and let Median call it. This way the new series go through the same arithmetic as the old one.

The existing figures keep their values under this arrangement. For 200 weighings the lambda gives index 100 for 0.5 and index 180 for 0.9, and times.back() is index 199. Percentile uses the same expression, so 0.5 and 0.9 give the same two indices, and p = 1 gives the smaller of 199 and 200, which is 199, the maximum. Median today takes values.size() / 2, which is 100 for the 200 appends, and through Percentile it is 100 again.

The order of the work matters for comparability. I put the new measurements after the append floor has been timed, so the weighings and appends behind the existing RESULT lines run before any reader exists. The extra weighings use indices from Weighings + 2 onwards, which should continue the sequence of those already recorded. There are 100 of them, so the alternation between new records and rewrites should again give half of each, and the figure can be set beside the undisturbed one.

Two existing lines of the summary do change in scope. The byte count after the run is taken by FileSize(logPath) inside the printf, so it now includes what the extra weighings added. The count of unwritten records likewise covers them. I think both are more useful that way, since a weighing that could not be written because of the concurrent reader would show up there. The run also takes longer, by 20 pages and 100 weighings.

The RESULT lines that exist keep their names, their format and their order, and the new ones follow them. Whatever collects these lines probably goes by name, so additional names should do no harm. One thing to check is that the benchmark's target links the threads library on platforms where std::thread needs it. The program already has an exchange thread, so that is probably settled.

This is a benchmark and has no assertions of its own, so checking it means running it. A run should print a page count of at least 1 for the pages read meanwhile, 0 pages without all their records and 0 records left unwritten. If PageRecords is raised for an experiment, it must stay at or below RecordsPerSection, because otherwise the first number asked for goes negative and the incomplete count rises until enough new records exist.

@@ -2,6 +2,9 @@
 // in several sections, and prints the time each weighing takes, beside its
 // floor: one record line appended to a file of the same size and made
 // durable (write, fsync), the least any log that keeps its records must do.
+// Then reads the log as the integrations do, a page of records at a time,
+// first alone and then while weighings go on, and prints what a page takes
+// and what the weighings take beside such a reader.
 //   log_bench [folder]   (default: a new folder under /tmp, removed afterwards)
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Cp1251.h"
@@ -29,6 +34,9 @@
 constexpr int Sections = 5;
 constexpr int RecordsPerSection = 20000;
 constexpr int Weighings = 200;
+constexpr int WeighingsWhileRead = 100;
+constexpr int PagesAlone = 20;
+constexpr int PageRecords = 100;  // at most RecordsPerSection
 
 std::string SectionName(int section) {
   return "Весы " + std::to_string(section + 1) + " (протокол N" + std::to_string(section % 3 + 1) + ")";
@@ -91,9 +99,49 @@
   return written ? elapsed : -1;
 }
 
-double Median(std::vector<double> values) {
+// The value a share p of the way up the sorted values; 1 gives the highest.
+double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+double Median(const std::vector<double>& values) {
+  return Percentile(values, 0.5);
+}
+
+// Pages read from the log.
+struct PageReads {
+  std::vector<double> Times;  // milliseconds, one a page
+  int Incomplete = 0;         // pages that came without all their records
+};
+
+// One page as an integration asks for it: the records of a section after a
+// number. They are the last ones the log started with, so a page is always
+// a full one, whatever was weighed since.
+void ReadOnePage(scale::WeighingLog& log, int index, PageReads& reads) {
+  const std::string section = SectionName(index % Sections);
+  const Clock::time_point start = Clock::now();
+  const scale::LogSnapshot page = log.Snapshot(section, RecordsPerSection - PageRecords, PageRecords);
+  reads.Times.push_back(Milliseconds(Clock::now() - start));
+  if (!page.Readable || page.Records.size() != static_cast<size_t>(PageRecords)) ++reads.Incomplete;
+}
+
+// Weighs while another thread reads one page after another without a pause,
+// which is harder on the writer than integrations that ask now and then.
+// Returns the times of the weighings; at least one page is read.
+std::vector<double> TimeWeighingsWhileRead(scale::WeighingLog& log, int firstIndex, PageReads& reads) {
+  std::atomic<bool> weighing{true};
+  std::thread reader([&log, &reads, &weighing] {
+    int page = 0;
+    do {
+      ReadOnePage(log, page++, reads);
+    } while (weighing);
+  });
+  std::vector<double> times;
+  for (int i = 0; i < WeighingsWhileRead; ++i) times.push_back(TimeOneWeighing(log, firstIndex + i));
+  weighing = false;
+  reader.join();
+  return times;
 }
 
 }  // namespace
@@ -131,23 +179,37 @@
   std::vector<double> appends;
   for (int i = 1; i <= Weighings; ++i) appends.push_back(TimeOneAppend(floorPath, i));
 
-  std::sort(times.begin(), times.end());
-  auto percentile = [&times](double p) {
-    return times[std::min(times.size() - 1, static_cast<size_t>(p * static_cast<double>(times.size())))];
-  };
+  // The readers come last, so that they disturb none of the times above.
+  PageReads alone;
+  for (int i = 0; i < PagesAlone; ++i) ReadOnePage(log, i, alone);
+  PageReads meanwhile;
+  const std::vector<double> timesWhileRead = TimeWeighingsWhileRead(log, Weighings + 2, meanwhile);
+
   std::printf("log: %d records in %d sections, %lld bytes before, %lld bytes after\n",
               Sections * RecordsPerSection, Sections, sizeBefore, FileSize(logPath));
   std::printf("first weighing (reads and parses the log): %.2f ms\n", first);
   std::printf("%d weighings (half new records, half rewrites): median %.2f ms, p90 %.2f ms, "
               "max %.2f ms\n",
-              Weighings, percentile(0.5), percentile(0.9), times.back());
+              Weighings, Median(times), Percentile(times, 0.9), Percentile(times, 1));
   std::printf("weighing after another program changed the log: %.2f ms\n", afterChange);
   std::printf("records left unwritten: %zu\n", log.PendingRecords());
   std::printf("floor, one line appended and synced: median %.3f ms\n", Median(appends));
-  std::printf("RESULT log.weighing_median_ms %.6f\n", percentile(0.5));
-  std::printf("RESULT log.weighing_p90_ms %.6f\n", percentile(0.9));
+  std::printf("%d pages of %d records read, no weighing: median %.2f ms, max %.2f ms\n",
+              PagesAlone, PageRecords, Median(alone.Times), Percentile(alone.Times, 1));
+  std::printf("%d weighings while pages are read: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
+              WeighingsWhileRead, Median(timesWhileRead), Percentile(timesWhileRead, 0.9),
+              Percentile(timesWhileRead, 1));
+  std::printf("%zu pages read meanwhile: median %.2f ms, max %.2f ms\n",
+              meanwhile.Times.size(), Median(meanwhile.Times), Percentile(meanwhile.Times, 1));
+  std::printf("pages without all their records: %d\n", alone.Incomplete + meanwhile.Incomplete);
+  std::printf("RESULT log.weighing_median_ms %.6f\n", Median(times));
+  std::printf("RESULT log.weighing_p90_ms %.6f\n", Percentile(times, 0.9));
   std::printf("RESULT log.first_weighing_ms %.6f\n", first);
   std::printf("RESULT log.append_floor_median_ms %.6f\n", Median(appends));
+  std::printf("RESULT log.page_median_ms %.6f\n", Median(alone.Times));
+  std::printf("RESULT log.page_while_weighing_median_ms %.6f\n", Median(meanwhile.Times));
+  std::printf("RESULT log.weighing_while_read_median_ms %.6f\n", Median(timesWhileRead));
+  std::printf("RESULT log.weighing_while_read_p90_ms %.6f\n", Percentile(timesWhileRead, 0.9));
 
   if (removeFolder) std::filesystem::remove_all(folder);
   return 0;
